The accessibility tests should cover a control that lies on a purely decorative box inside a captioned panel. At present the panel's expected children all hang on the panel directly, so nothing pins down which container such a nested control belongs to for a screen reader, or where an assisted click on it lands. Please check its description and its place in the tree, including when one of its containers gains or loses a role. Also check that an assisted click reaches it exactly as the mouse does, and is refused while any of its containers is disabled or hidden.

The tree test asserts that `lower` has `panel` as its accessible parent and that `panel` has none. Those two answers cover only short walks up the containers. `lower` stops at its immediate container, and `panel` passes over one decorative container, `background`, and arrives at the form's surface, which is represented by null.

The documented rule for `accessibleParent` is broader than that. A control hangs under its nearest container that is not left out, however many decorative containers lie in between. A version that looked only at the immediate container, and returned null whenever that container was decorative, would still give `panel` for `lower` and null for `panel`. Both present assertions would hold although the rule was broken.

What separates the right rule from that shortcut is a control whose immediate container is decoration and whose next container is a real panel. I therefore want a picture box without handlers or a name inside `panel`, and a control on top of it. I call the box `backdrop` and the control `reply`. The shortcut gives null for `reply`, while the documented rule gives `panel`.

I extend the shared `Described` form instead of building a second form. The table of descriptions, the tree and the assisted click all work from that form already, so one pair of controls serves each of them. The cost is that the expected children of `panel` change: `reply` joins the list. That list is compared as a whole sequence, so it becomes stricter and no check is lost.

The position of `reply` matters for that sequence. Inside `backdrop` its top is 1890, and `backdrop` itself starts 60 below the top of `panel`, so `reply` stands at 1950 within the panel. `higher` stands at 600, and `reply` is meant to lie below both labels of the lower row as well. It is therefore read last, and the expected list is `strip`, `higher`, `lower`, `lowerRight`, `reply`. `backdrop` must not appear in it.

Stacking matters for the click. The members register with the form in declaration order, and `controls()` gives the bottom of the stacking order first. I declare `backdrop` directly after `panel` and `reply` directly after `backdrop`, so the box lies under `reply` and under the panel's other controls. If `backdrop` came later, it would probably cover its neighbours and take their mouse input in the hit test.

For the description table, `backdrop` is expected to have no role, no name and no click, as a picture without any purpose of its own. `reply` is expected to be a link named "Antwort", clickable, with the access-key flag set because its name comes from a caption. I give it the link role explicitly, as a window may do, so that the row does not depend on how a label with several mouse handlers is classified.

The tree should also follow the roles that a window gives. If `backdrop` is given a name and the panel role, it becomes the nearest container that counts. `reply` then hangs under `backdrop`, and `backdrop` takes a place among the children of `panel`. Its top of 60 puts it before the others, so it is read first. `lower` keeps `panel` as its parent, because nothing between the two has changed.

The opposite direction is just as useful. If `panel` is given the role `AccessibleRole::None`, `reply` has no container left that counts, and its parent must be null. The same holds for `lower`. The given role is an optional value on `Control`, so an explicit `None` is different from no role at all, and this case also shows that it is honoured. I check parents here and leave the full order of the surface alone, since that is a separate question.

The assisted click is the second gap. `assistedPress` has to find the control's middle on the form's client area, and for a nested control that means adding the offset of every container. A press aimed with only the control's own `Left()` and `Top()` would miss `reply`. To make the landing point observable, the handlers of `reply` log the event's coordinates, which are relative to the control. With a size of 600 by 300 the middle is 300,150.

An example with the panel moved to 1620,3000 shows the arithmetic. Assuming that `background` stands at the form's origin, `reply` starts at 1620 + 60 + 60 = 1740 across and 3000 + 60 + 1890 = 4950 down. Its middle is 2040,5100 on the form, which is 300,150 within the control. With only its own offsets the press would go to 360,2040, well outside it. The expected log is "reply down 300,150", "reply up 300,150" and "reply click".

I compare this with a real mouse click as well, through the harness helper `clickOn`, which presses and releases at the middle computed from `absoluteLeft()` and `absoluteTop()`. The header promises that the click follows as for the mouse, so one expected sequence serves both routes. Repeating the assisted click after moving `panel` then pins down that the point follows the containers and is not fixed when the form is built.

Refusal needs the same depth. `Control` defines being enabled and being shown through all of its containers, and `assistedPress` promises to return false and do nothing where the mouse could not press. I walk upwards from `reply.container()` until there is none left, which covers `backdrop`, `panel` and `background`. Each is disabled and then hidden in turn, and restored before the next. The container's name goes into the failure message, so a failing level is easy to identify.

A loop of refusals could pass for the wrong reason, for example if `reply` could not be pressed at all. I therefore end that test with a press that must succeed once every container is restored. After each level I also call `assistedRelease()` and require an empty log, so a refused press that leaves something behind is caught. None of this needs a change in the runtime, because the expectations follow from its declared behaviour.

@@ -71,6 +71,19 @@
     lowerRight.setCaption("lower right");
     higher.Move(900, 600, 500, 255);
     higher.setCaption("higher");
+    // backdrop is decoration inside the panel and reply lies on it, so reply belongs to the panel
+    // although its own container is left out of the tree.
+    backdrop.Move(60, 60, 5880, 2880);
+    reply.Move(60, 1890, 600, 300);
+    reply.setCaption("Antwort");
+    reply.setAccessibleRole(AccessibleRole::Link);
+    // reply logs where in itself it was hit: an assisted click is expected in its middle.
+    const auto at = [](const MouseEvent& e) {
+      return std::to_string(static_cast<int>(e.x)) + "," + std::to_string(static_cast<int>(e.y));
+    };
+    reply.onMouseDown = [this, at](const MouseEvent& e) { log.push_back("reply down " + at(e)); };
+    reply.onMouseUp = [this, at](const MouseEvent& e) { log.push_back("reply up " + at(e)); };
+    reply.onClick = [this] { log.push_back("reply click"); };
     emptyBox.Move(7000, 0, 1000, 1000);
     // A line across the form; it is expected to have no role and to stay out of the tree.
     line.setEnds(0, 1400, 9000, 1400);
@@ -112,6 +125,9 @@
   // panel hangs on background, which is decoration, so the tree puts panel directly under the
   // form's surface.
   Frame panel{*this, "panel", &background};
+  // Declared before the panel's other controls, so that backdrop lies under all of them.
+  PictureBox backdrop{*this, "backdrop", &panel};
+  Label reply{*this, "reply", &backdrop};
   Label strip{*this, "strip", &panel};
   TextBox box{*this, "box", &panel};
   // lowerRight is declared before lower, yet the tree lists lower first: order comes from
@@ -163,6 +179,8 @@
       {"status", AccessibleRole::StatusLine, "Status", true, false},
       {"small", AccessibleRole::Link, "mail", true, true},
       {"large", AccessibleRole::Link, "mail", true, true},
+      {"backdrop", AccessibleRole::None, "", false, false},
+      {"reply", AccessibleRole::Link, "Antwort", true, true},
       {"option", AccessibleRole::RadioButton, "BG 1", true, false},
       {"go", AccessibleRole::PushButton, "&Refresh", true, true},
   };
@@ -197,9 +215,31 @@
             (std::vector<std::string>{"status", "button", "unnamedButton", "logo", "optionLabel", "panel", "large", "small"}));
   // box is missing from the panel's children because widget controls have a tree of their own.
   EXPECT_EQ(namesOf(accessibleChildren(*form, &form->panel)),
-            (std::vector<std::string>{"strip", "higher", "lower", "lowerRight"}));
+            (std::vector<std::string>{"strip", "higher", "lower", "lowerRight", "reply"}));
   EXPECT_EQ(accessibleParent(form->panel), nullptr);
   EXPECT_EQ(accessibleParent(form->lower), &form->panel);
+  // The decorative backdrop between reply and the panel is passed over.
+  EXPECT_EQ(accessibleParent(form->reply), &form->panel);
+}
+
+// Once the window gives backdrop a role, it is the nearest container of reply that counts.
+TEST_F(Accessibility, ABoxThatIsGivenARoleTakesItsPlaceBetweenThePanelAndWhatLiesOnIt) {
+  form->backdrop.setAccessibleName("Antworten");
+  form->backdrop.setAccessibleRole(AccessibleRole::Panel);
+  EXPECT_EQ(accessibleParent(form->reply), &form->backdrop);
+  EXPECT_EQ(accessibleParent(form->backdrop), &form->panel);
+  EXPECT_EQ(accessibleParent(form->lower), &form->panel);
+  EXPECT_EQ(namesOf(accessibleChildren(*form, &form->panel)),
+            (std::vector<std::string>{"backdrop", "strip", "higher", "lower", "lowerRight"}));
+  EXPECT_EQ(namesOf(accessibleChildren(*form, &form->backdrop)), (std::vector<std::string>{"reply"}));
+}
+
+// With the panel declared decoration too, no container of reply or lower is left in the tree.
+TEST_F(Accessibility, AControlWhoseContainersAreAllDecorationHangsUnderTheFormsSurface) {
+  form->panel.setAccessibleRole(AccessibleRole::None);
+  EXPECT_EQ(describeForAccessibility(form->panel).role, AccessibleRole::None);
+  EXPECT_EQ(accessibleParent(form->reply), nullptr);
+  EXPECT_EQ(accessibleParent(form->lower), nullptr);
 }
 
 TEST_F(Accessibility, AnAssistedClickIsThePrimaryButtonsPressReleaseAndClickWithThePressedImageBetween) {
@@ -218,6 +258,25 @@
   // A release without a press does nothing.
   form->assistedRelease();
   EXPECT_EQ(form->log.size(), 3u);
+}
+
+// reply is 600 by 300, so its middle is 300,150 in its own coordinates wherever its containers lie.
+TEST_F(Accessibility, AnAssistedClickInsideContainersFallsOnTheControlsMiddleAsTheMousesDoes) {
+  const std::vector<std::string> clicked{"reply down 300,150", "reply up 300,150", "reply click"};
+  ASSERT_TRUE(form->assistedPress(form->reply));
+  EXPECT_EQ(form->log, (std::vector<std::string>{"reply down 300,150"}));
+  form->assistedRelease();
+  EXPECT_EQ(form->log, clicked);
+  // The mouse on the same place gives the same events.
+  form->log.clear();
+  velmora::testing::clickOn(form->reply);
+  EXPECT_EQ(form->log, clicked);
+  // The click follows the control when a container further up moves.
+  form->log.clear();
+  form->panel.Move(1620, 3000, 6000, 3000);
+  ASSERT_TRUE(form->assistedPress(form->reply));
+  form->assistedRelease();
+  EXPECT_EQ(form->log, clicked);
 }
 
 // Each case builds a fresh Harness and form so one arrangement does not carry over to the next.
@@ -256,6 +315,24 @@
   }
 }
 
+// Goes up through every container of reply, decorative ones included, and restores each before the
+// next, so a refusal comes from that one container alone.
+TEST_F(Accessibility, AnAssistedClickIsRefusedWhileAnyContainerOfTheControlIsDisabledOrHidden) {
+  for (Control* box = form->reply.container(); box; box = box->container()) {
+    box->setEnabled(false);
+    EXPECT_FALSE(form->assistedPress(form->reply)) << box->name() << " disabled";
+    box->setEnabled(true);
+    box->setVisible(false);
+    EXPECT_FALSE(form->assistedPress(form->reply)) << box->name() << " hidden";
+    box->setVisible(true);
+    form->assistedRelease();
+    EXPECT_TRUE(form->log.empty()) << box->name();
+  }
+  // With every container back as it was, the same press is taken.
+  EXPECT_TRUE(form->assistedPress(form->reply));
+  form->assistedRelease();
+}
+
 // The press first moves the pointer onto small, which hides it and shows large, so the press and
 // release land on large and only "large click" is logged.
 TEST_F(Accessibility, AnAssistedClickPointsBeforeItPressesSoALinkThatGrowsUnderThePointerTakesIt) {
